MissingAndNullAreToldApart spells out the same try, fail and catch sequence twice to check the ReadError text for a missing and a null member, which buries the one word that differs. State each check briefly. A read that wrongly succeeds must still fail the test.

The test has two blocks of six lines each that do the same thing. Each calls `json::required<int>`, reaches `FAIL()` if nothing is thrown, and otherwise searches the text of the `ReadError`. Only the key and the searched word differ: "missing" with "missing", and "n" with "null". The rest is there because `EXPECT_THROW` checks the type of an exception but does not hand over its message.

I move the sequence into a small function, `refusal`, which returns the message of the `ReadError`, so that each check becomes a single `EXPECT_NE`. Replacing the blocks with `EXPECT_THROW` would be shorter still, but it would lose the check on the wording, which is how the required read says whether a member is absent or null. The function takes a `json::Value` and reads an int, because both checks need exactly that. A template over types or a macro would add generality that nothing here uses.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the key in its text, and then return an empty string. If a read wrongly succeeds, the test therefore still fails, and the search in the empty string fails as well. The one difference is that the test then goes on to its remaining checks instead of stopping there. An exception of another type still escapes, since only `ReadError` is caught.

For the key "missing" the required read throws "missing: missing", and for "n" it throws "n: null". Both the present blocks and the new lines find their word in these texts and pass. I keep the keys and words as they are, so this remains a pure simplification. The key "missing" also appears in its own message, which makes that search weaker than it looks, but choosing another key is a separate decision.

@@ -83,6 +83,17 @@
   EXPECT_EQ(json::required<std::string>(v, "s"), "x");
 }
 
+// The message with which the required read refuses `key` as an int; not refusing it is a failure.
+std::string refusal(const json::Value& v, const char* key) {
+  try {
+    json::required<int>(v, key);
+  } catch (const json::ReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << key << ": read without a ReadError";
+  return "";
+}
+
 // A lookup by member gives a null pointer for an absent key and a pointer to a null value for an
 // explicit null. The optional read folds both into nullopt; the required read throws for both,
 // with a message that says which it was.
@@ -94,18 +105,8 @@
   EXPECT_EQ(json::optional<int>(v, "missing"), std::nullopt);
   EXPECT_EQ(json::optional<int>(v, "n"), std::nullopt);
   EXPECT_EQ(json::optional<int>(v, "x"), 1);
-  try {
-    json::required<int>(v, "missing");
-    FAIL();
-  } catch (const json::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-  }
-  try {
-    json::required<int>(v, "n");
-    FAIL();
-  } catch (const json::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("null"), std::string::npos);
-  }
+  EXPECT_NE(refusal(v, "missing").find("missing"), std::string::npos);
+  EXPECT_NE(refusal(v, "n").find("null"), std::string::npos);
   // A present value of the wrong type is an error, not an absent value.
   EXPECT_THROW(json::optional<int>(json::parse(R"({"x":"1"})"), "x"), json::ReadError);
   // Asking an array for a key is an error, not the null pointer that stands for an absent key.
